The tests barely show why a damaged STOCK table is refused. The start-up case for 49 categories only raises the count, so the added categories have size 0 and would be refused for that reason even if the limit of 48 were gone. A negative category size is not tried. Please cover one category too many in an otherwise sound file, and a negative size, both in memory and at INITEM's start. In memory, also check that bad counts and sizes are refused with a reason, and that a full table of 48 is accepted.

The start-up case named "49 categories" sets b[16] to 49 and touches nothing else. StockFileBytes fills the size slots it does not use with 0, so the slots after the fixture's own categories hold size 0. BuildCategoryTable is documented to refuse a category size below 1 as well as a count above 48. The case therefore passes as soon as either rule works, and it says little about the limit its name refers to.

To make the count the only fault, the image needs 49 complete categories: 49 codes, 49 sizes of at least 1, and the records those sizes ask for. With one record per category the sizes need 3 + 49 = 52 records, and StockFileBytes produces exactly that many. The end-of-file rule and the size rule are both satisfied, so only the limit can refuse the image. The two-byte slots for a 49th category start at offset 96 of their 128-byte records, so the fixture builder can write them without trouble.

Sizes have a similar gap. The start-up case "a size of 0" clears the low byte of B's size, but no neighbouring case gives a negative size. A negative size deserves its own case because it lowers the total. A check written as "not equal to 0" would let it through, and the end-of-file check would not catch it. With sizes 10, 5 and 3 in an image of 21 records, changing 5 to -1 gives a total of 12, so the table seems to need only 15 records. The size rule is the only one left to refuse it.

The in-memory helper Table cannot express any of this today. It takes categories, builds the bytes itself, and reports a refusal as a test failure through EXPECT_TRUE. I split off the part that reads an image into ReadTable, which takes the bytes and returns the Outcome unchanged. Table keeps its signature and its check, and calls ReadTable on the bytes from StockFileBytes, so its callers get what they got before. The alternative is to repeat the record-slicing lambda inside the new test, but then two copies of the same slicing would have to stay in step.

I want both levels, not just one. The in-memory test exercises BuildCategoryTable directly, so it can also look at the reason, which Outcome describes as words for the operator. I only require the reason to be non-empty, because its wording is not something I can settle from here. The start-up cases show that INITEM turns the same faults into a refusal screen. INITEM probably goes through BuildCategoryTable, but that is an inference, and it is one more reason to keep the two cases at start-up as well.

For the in-memory cases I begin with a sound image and assert that it is accepted, so that a later refusal can only come from the one number changed. A small lambda, with_number, writes a two-byte number low byte first, which makes -1 the bytes 0xff 0xff. The count is at offset 16, and the sizes start at 256. A count of 0 or -1 is refused for the count. A size of 0 or -1 is refused for the size. Raising the last size from 3 to 4 makes the table need 22 records where the image has 21, so it is refused for the length.

A limit needs its accepted side too, otherwise a bound that is one too low would satisfy the new refusals. With kMaxStockCategories one-record categories the image holds 51 records, and the table must come back with 48 entries. I then look up an item in the last category, because reading the last slot is where an off-by-one would show. AV1 must be found at record 51, which is 4 + 47, and AV2 must not be found, since the category has a single record.

That lookup only means something if the codes are distinct. OneRecordCategories uses A to Z for the first 26 categories and AA, AB and so on after that. Index 47 is 21 places into the second run, which gives AV, and the 49th category is AW. ParseItemNumber takes two letters when the second character is also a capital, so AV1 cannot be mistaken for an item of category A.

I leave the existing "49 categories" case as it is and place the complete 49-category image beside it. The old case still describes a plausible kind of damage, namely a corrupt count byte in an ordinary file, and removing it would give up a check for no gain. A short comment explains how the two differ, because the names alone would not.

The negative start-up size follows the style of the neighbouring cases and sets both bytes of B's size to 0xff. Setting only the low byte would give 255, which is a large size and would be refused for running past the end. No constant or expected text of the existing cases changes, and the screen still has to name STOCK in both new ones.

@@ -22,17 +22,33 @@
 namespace books::testing {
 namespace {
 
-// The last argument is the file's length in 128-byte records: three control records plus the size
-// of each category, so sizes 10, 5 and 3 give 21. A refused image fails the test and yields an
-// empty table, so value() is not called on a failed read.
-StockCategoryTable Table(const std::vector<CategoryValues>& categories) {
-  const std::string bytes = StockFileBytes(categories);
+// Reads the control records of a STOCK image. The last argument is the file's length in 128-byte
+// records: three control records plus the size of each category, so sizes 10, 5 and 3 give 21.
+Outcome<StockCategoryTable> ReadTable(const std::string& bytes) {
   auto record = [&](long n) {
     const std::string r = Record(bytes, n);
     return std::vector<std::uint8_t>(r.begin(), r.end());
   };
-  const Outcome<StockCategoryTable> read = BuildCategoryTable(
-      record(1), record(2), record(3), static_cast<long>(bytes.size() / 128));
+  return BuildCategoryTable(record(1), record(2), record(3),
+                            static_cast<long>(bytes.size() / 128));
+}
+
+// `count` categories (at most 52) of a title record each, coded A to Z, then AA, AB and so on.
+std::vector<CategoryValues> OneRecordCategories(int count) {
+  std::vector<CategoryValues> categories;
+  for (int i = 0; i < count; ++i) {
+    std::string code = i < 26 ? "" : "A";
+    code += static_cast<char>('A' + i % 26);
+    categories.push_back({code, 1, "TITLE", {}});
+  }
+  return categories;
+}
+
+// A refused image fails the test and yields an empty table, so value() is not called on a failed
+// read.
+StockCategoryTable Table(const std::vector<CategoryValues>& categories) {
+  const Outcome<StockCategoryTable> read =
+      ReadTable(StockFileBytes(categories));
   EXPECT_TRUE(read.ok()) << read.reason();
   return read.ok() ? read.value() : StockCategoryTable{};
 }
@@ -71,6 +87,52 @@
 TEST(StockItemNumberTest, ItemCodeHasNoLeadingBlankOrZero) {
   EXPECT_EQ(ItemCode(StockCategory{"BX", 3, 20}, 3), "BX3");
   EXPECT_EQ(ItemCode(StockCategory{"B", 30, 20}, 12), "B12");
+}
+
+TEST(StockControlRecordsTest, UnusableCountsAndSizesAreRefusedWithAReason) {
+  const std::string good = StockFileBytes({{"A", 10, "A TITLE", {}},
+                                           {"B", 5, "B TITLE", {}},
+                                           {"BX", 3, "BX TITLE", {}}});
+  ASSERT_TRUE(ReadTable(good).ok());
+  // The good image with one two-byte number changed, low byte first.
+  auto with_number = [&good](std::size_t offset, int value) {
+    std::string bytes = good;
+    bytes[offset] = static_cast<char>(value & 0xff);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+    return bytes;
+  };
+  // The count is at 16 and the sizes start at 256. Each image breaks one rule only.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no categories", with_number(16, 0)},
+      {"negative count", with_number(16, -1)},
+      {"one category too many",
+       StockFileBytes(OneRecordCategories(kMaxStockCategories + 1))},
+      {"last size 0", with_number(256 + 4, 0)},
+      {"negative size", with_number(256 + 2, -1)},
+      {"last size one too large", with_number(256 + 4, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome<StockCategoryTable> read = ReadTable(c.bytes);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.reason(), "");
+  }
+}
+
+TEST(StockControlRecordsTest, ATableWithEverySlotInUseIsAccepted) {
+  const StockCategoryTable table =
+      Table(OneRecordCategories(kMaxStockCategories));
+  ASSERT_EQ(table.categories.size(),
+            static_cast<std::size_t>(kMaxStockCategories));
+  // The 48 categories take records 4 to 51, and the last one is AV.
+  const ItemNumber last = ParseItemNumber(table, "AV1");
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(table.RecordNumber(last.category_index, last.sequence), 51);
+  EXPECT_FALSE(ParseItemNumber(table, "AV2").found);
 }
 
 // The control records a new file is given are read back as the table they
@@ -189,12 +251,21 @@
       {"STOCK without its control records",
        stock_with([](std::string& b) { b.resize(2 * 128); }), "STOCK"},
       {"no categories", stock_with([](std::string& b) { b[16] = 0; }), "STOCK"},
+      // With only the count raised, the slots after B hold size 0, a fault of its own. In the
+      // second image all 49 categories have their size and record.
+      {"49 complete categories", stock_with([](std::string& b) {
+         b = StockFileBytes(OneRecordCategories(kMaxStockCategories + 1));
+       }),
+       "STOCK"},
       {"49 categories", stock_with([](std::string& b) { b[16] = 49; }),
        "STOCK"},
       {"negative count",
        stock_with([](std::string& b) { b[16] = b[17] = '\xff'; }), "STOCK"},
       {"sizes past the end",
        stock_with([](std::string& b) { b.resize(b.size() - 128); }), "STOCK"},
+      {"a negative size",
+       stock_with([](std::string& b) { b[256 + 2] = b[256 + 3] = '\xff'; }),
+       "STOCK"},
       {"a size of 0", stock_with([](std::string& b) { b[256 + 2] = 0; }),
        "STOCK"},
       {"UNITS missing", remove("UNITS"), "UNITS"},
